Several input manager tests expect a target to stay silent, but never show that this target could have been hit. They cover hidden, inactive or viewless targets, the disc's empty corner under both managers, the hit box, the transition canvas and the freed owner. If the target were broken or misplaced, the silence would still pass as correct. The hit box test also builds a sprite that it never uses. In these tests, the same target should also be shown to receive a press where or when it can, so that its silence really proves the rule being tested.

The weakness is the same in all six tests. Each one checks that a target's heard list is empty after a press, and an empty list has two possible causes. Either the rule under test kept the press away, or the target could not have been hit in the first place. As the tests stand, nothing ties the silence to the rule, so a broken set-up would go unnoticed.

The transition canvas test shows this most plainly. It adds a target with a 100 by 100 square, covers the stage with a 1088 by 680 square on the transition canvas, presses at (10, 10) and expects Heard{} and an unpressed pointer. If the target were never hittable, or if no pointer report reached the manager at all, both checks would hold just the same. The test needs to show that the press gets through once the cover is gone.

For that I keep the object that addChild returns, remove it from the transition canvas after the existing checks, and press again at (10, 10). In between I release the pointer and run a pulse, because the stage has already seen one press. That release may reach the target as an "up", so I clear the list before the second press. The final check then expects exactly {"down"}. With a target that cannot be hit, the present lines see an empty list and pass, while the new last check sees an empty list where {"down"} is expected and fails.

The hit box test has a plain mistake as well. It makes a sprite called content, puts a square into it and then never gives it to the view, whose square is added separately through addContent. The leftover does no harm at run time, but it suggests a nesting that does not exist. I remove it.

In the same test, the press at (50, 50) is meant to miss because a child named "hitBox" takes over from the larger square. The present lines add both children before any press, so they never show that the square is hit on its own. I add the square first, click at (50, 50) and expect {"down", "up", "tap"}, then clear the list and add the 20 by 20 box. ViewComponent recomputes its hit content whenever something is added, so the box takes effect from that moment. The following press at (50, 50) still expects Heard{}, and the only difference between the two presses is the box.

The test of hidden, inactive and viewless targets relies on a fourth target at the back, and its comment says this one hears the "down" just when the three above it are passed over. That proves the press was handled, but not that the three would have taken it. I could restore each of them after the closing press, but giving a view back to noView depends on how a view behaves when it is attached a second time, which I would have to check. Clicking them before anything is switched off avoids the question.

So I loop over the three targets while all of them are still usable, raise each one with setToFront, click at (10, 10) and expect {"down", "up", "tap"}. Raising each one makes the check independent of the order in which they were created. The loop clears each list as it goes, so the later checks start from empty lists. The target at the back has to stay silent throughout; its final check probably compares the whole list and would then reveal a stray event.

The shape test presses at (3, 3), inside the box but outside the circle, and compares whether anything was heard with c.hit. For a case where c.hit is false, a disc that can never be hit also gives the expected answer. After the release I clear the list, press at (50, 50), the centre of the disc, and expect {"down"}. The centre lies inside both the drawing and its box, so this holds for any combination of shapeHit and byBox. The new check prints those two values too, so a failure names its case.

That loop needs a second release and pulse at (50, 50), since the next round must again start with a new press. The comment there explains the existing release in terms of the next round, which is no longer accurate once another press follows in the same round. I reword it to speak of the next press.

The fallback manager's test has the same gap: it ends in a silent target and a key handler that was not called. I add a release at (3, 3), a pulse and a press at (50, 50), which should give {"down"}. I put this before the check on called, so that this check also covers a press that really hits the target. The key recorded earlier is untouched, because only pointer reports follow it.

In the freed owner test, the target is asserted to be registered, but registration alone does not mean that a press reaches it. I click at (10, 10) while the owner is alive, expect {"down", "up", "tap"} and clear the list before the weak pointer is taken. The release gets its own pulse, so no press is pending when the owner goes. This also makes the scenario a little more demanding, because the manager has already delivered events through the target it must later ignore. The events should not keep the owner alive, and the expiry check in that test would show it if they did.

I considered a shared click helper in the fixture, but it lives in a header and would spread the change beyond these tests. The down, pulse, up, pulse sequence is already how these tests are written, so I repeat it in place. No existing check is dropped or loosened. What the new ones pin down is that the same target, at the same point or at the centre of its own shape, does hear a press when the rule under test does not apply.

@@ -136,6 +136,18 @@
     // hears the "down" just when the three targets above it are passed over, which also shows that
     // the press was handled at all.
     below.view->setToBack();
+    // While nothing is switched off yet, each of the three takes a click once it is on top. Their
+    // silence further down is therefore due to what is done to them next, and not to targets that
+    // could never be hit.
+    for (const auto* actor : {&hidden, &inactive, &noView}) {
+        actor->view->setToFront();
+        stage->pointerDown(10, 10);
+        pulse();
+        stage->pointerUp(10, 10);
+        pulse();
+        EXPECT_EQ(*actor->heard, (Heard{"down", "up", "tap"}));
+        actor->heard->clear();
+    }
     hidden.view->hide();
     inactive.object->deactivate();
     noView.object->removeComponent(noView.view);
@@ -166,9 +178,19 @@
         stage->pointerDown(3, 3); // inside the box, outside the circle
         pulse();
         EXPECT_EQ(!a.heard->empty(), c.hit) << "shapeHit " << c.shapeHit << " byBox " << c.byBox;
-        // Releasing and pulsing here makes the press of the next round a new one. Without it the
-        // second case would find the pointer still pressed and hear nothing.
+        // Releasing and pulsing here makes the next press a new one. Without it the manager would
+        // find the pointer still pressed and the disc would hear nothing.
         stage->pointerUp(3, 3);
+        pulse();
+        a.heard->clear();
+        // The centre lies in the drawing and in the box, so it is hit in every case. A miss at
+        // (3, 3) is thus about the corner and not about a disc that cannot be hit at all.
+        stage->pointerDown(50, 50);
+        pulse();
+        EXPECT_EQ(*a.heard, (Heard{"down"}))
+            << "shapeHit " << c.shapeHit << " byBox " << c.byBox;
+        // The next round needs a new press as well.
+        stage->pointerUp(50, 50);
         pulse();
         // The disc is taken away before the next case adds its own at the same place, so that the
         // new one is the sole target under the pointer.
@@ -178,15 +200,21 @@
 }
 
 TEST_F(SecondGenerationTest, TheHitBoxIsTheOnlyPartThatHits) {
-    auto content = std::make_shared<platform::Sprite>();
-    content->addChild(square(100));
+    auto a = addTarget(nullptr);
+    a.view->addContent(square(100));
+    // As long as there is no hit box, the square itself is hit at (50, 50). The miss at the same
+    // point further down is therefore the work of the box.
+    stage->pointerDown(50, 50);
+    pulse();
+    stage->pointerUp(50, 50);
+    pulse();
+    EXPECT_EQ(*a.heard, (Heard{"down", "up", "tap"}));
+    a.heard->clear();
     auto box = square(20);
     // The name is what singles this child out. With such a child in the content, the 100 x 100
     // square beside it no longer counts: (50, 50) lies on the square but outside the 20 x 20 box
     // and misses, while (10, 10) lies in both and hits.
     box->setName("hitBox");
-    auto a = addTarget(nullptr);
-    a.view->addContent(square(100));
     a.view->addContent(box);
     stage->pointerDown(50, 50);
     pulse();
@@ -250,11 +278,22 @@
     auto a = addTarget(square(100));
     // The square covers the point of the press, and the transition canvas stops pointer events
     // that land on its content.
-    renderer->getTransitionCanvas()->addChild(square(1088, 680));
+    auto cover = renderer->getTransitionCanvas()->addChild(square(1088, 680));
     stage->pointerDown(10, 10);
     pulse();
     EXPECT_EQ(*a.heard, Heard{});
     EXPECT_FALSE(input->getPointer()->isPressed); // the report never reached the manager
+
+    // With the cover gone, a press at the same point reaches the target, so it was the canvas that
+    // stopped the first one. The release in between is no longer covered and may be heard, which
+    // is why the list is cleared after it.
+    renderer->getTransitionCanvas()->removeChild(cover);
+    stage->pointerUp(10, 10);
+    pulse();
+    a.heard->clear();
+    stage->pointerDown(10, 10);
+    pulse();
+    EXPECT_EQ(*a.heard, (Heard{"down"}));
 }
 
 TEST_F(SecondGenerationTest, AKeyIsPressedUntilConsumedOnce) {
@@ -410,6 +449,14 @@
     stage->keyDown(65);
     pulse();
     EXPECT_EQ(*a.heard, Heard{});
+    // The centre of the disc is hit, so the miss above belongs to the empty corner and not to the
+    // target as a whole. The release makes this press a new one.
+    stage->pointerUp(3, 3);
+    pulse();
+    stage->pointerDown(50, 50);
+    pulse();
+    EXPECT_EQ(*a.heard, (Heard{"down"}));
+    // Not even a press that hits the target calls its key handler.
     EXPECT_FALSE(called);
     // The key is still recorded by the manager although the target's key handler is not called for
     // it.
@@ -440,6 +487,14 @@
     // first owner is gone.
     auto b = addTarget(square(100), 200);
     ASSERT_TRUE(input->hasTarget(a.target));
+    // While its owner lives, the target is hit at the very point that is pressed again after the
+    // owner is gone. The silence expected then is therefore due to the freed owner.
+    stage->pointerDown(10, 10);
+    pulse();
+    stage->pointerUp(10, 10);
+    pulse();
+    EXPECT_EQ(*a.heard, (Heard{"down", "up", "tap"}));
+    a.heard->clear();
     std::weak_ptr<engine::GameObject> watch = a.object;
     // The target and its list are held on their own, so that they outlive the owner and can be
     // examined afterwards. They have to be copied before the variable is emptied below.
